Switching off "mrp", "description" or "batches" through withOff leaves their refinements on, so a copy can have "mrp" off while "mrp_on_bills" still reads as on. The copy should also switch off the refinements of those three switches, so it does not contradict itself.

withOff copies the settings and assigns false to exactly the keys it is given. Some switches only make sense under another one: "mrp_on_bills" and "mrp_on_stickers" refine "mrp", "description_on_bills" refines "description", and "batch_oldest_first" refines "batches". Today a caller that lists only the parent gets a copy in which the refinement is still true. Any reader that asks on() about the refinement alone then acts as if the feature were available. I infer these relations from the key names, and I leave out pairs whose relation is less certain.

I put the relation in a small table next to the other file-local helpers and let withOff consult it. Asking each caller to list the refinements would spread the same knowledge around and make it easy to forget one. Making on() check the parent would be broader than needed, because it would also change the answers for settings that never went through withOff.

A refinement is set to false only when on() says it is on. Listed keys are still assigned unconditionally, so a missing listed key is still added, but a missing refinement does not appear in the copy. With switches {"mrp":true,"mrp_on_bills":true} and the key "mrp", the present result is {"mrp":false,"mrp_on_bills":true}; the new result is {"mrp":false,"mrp_on_bills":false}. With {"mrp":true} alone, both versions give {"mrp":false}. The relation runs one way, so listing "mrp_on_bills" leaves "mrp" as it is.

The existing test that switches off "customer_prices" and "containers" keeps its result, since neither key is a parent in the table. A new test should pin down the cascade for each of the three parents, the absence of extra keys, and the unchanged original. One consequence to know about is that if a caller stores the copy, the refinements are stored as off too, and switching the parent on again does not bring them back.

@@ -39,6 +39,17 @@
   return found != object.end() && found->is_boolean() && found->get<bool>();
 }
 
+
+// A switch that only refines another one, and so means nothing while that one is off.
+struct DependentSwitch {
+  std::string_view key;
+  std::string_view parent;
+};
+
+constexpr std::array<DependentSwitch, 4> dependentSwitches{{{"mrp_on_bills", "mrp"},
+                                                            {"mrp_on_stickers", "mrp"},
+                                                            {"description_on_bills", "description"},
+                                                            {"batch_oldest_first", "batches"}}};
 
 // Always returns six entries, with slot n at index n - 1. When two fields share a slot the first
 // wins, and a field numbered outside 1 to 6 is dropped.
@@ -125,7 +136,14 @@
   ProductSettings copy = *this;
   // Assignment adds a key that was missing, so the copy can compare unequal to the original even
   // when on() answers the same for both.
-  for (const std::string& key : keys) copy.switches_[key] = false;
+  for (const std::string& key : keys) {
+    copy.switches_[key] = false;
+    // A dependent switch goes off with its parent, but only if it was on: a missing one is not
+    // added.
+    for (const DependentSwitch& dependent : dependentSwitches) {
+      if (dependent.parent == key && copy.on(dependent.key)) copy.switches_[std::string(dependent.key)] = false;
+    }
+  }
   return copy;
 }
 
